The custard stream of the pour is drawn badly where it meets the top and bottom of its picture. A dark outline runs across both cut ends, so the stream looks like a closed strip instead of custard that keeps falling. When the wave leans right at the top, a short stroke also sticks out to the left of the ribbon. At a picture height that is not a multiple of ten, the ends come out slanted. The stream should be cut clean at both edges, at any picture height and phase, with its sides and highlights inside the picture unchanged.

The ribbon in custardStream is one closed path. It starts at a fixed point, cx - 16 at y = 0, walks down the left side in steps of ten, walks back up the right side in steps of ten, and closes. That path is later stroked with an outline 2.5 wide. Because the path is closed exactly at the picture's limits, the stroke also runs along the top and the bottom. Half of its width, 1.25 pixels, falls inside the picture at each end.

The starting point causes a second fault. It ignores the wave, while the first point of the left loop includes it. With a canvas 60 wide and 200 high and a phase of 2.2, the wave at y = 0 is 5 * sin(2.2), about 4.04. The path begins at x = 14, and its next point is at about x = 18.04, still at y = 0. The closing segment comes back from about x = 50.04 to x = 14. The ribbon's real corner is at 18.04, so about four pixels of outline stick out to the left with no custard under them.

The third fault needs a different height. The left loop counts up from 0, but the right loop counts down from canvas.height, so the two sides share the same y values only when the height is a multiple of ten. At height 205 and phase 0, the left side stops at y = 200 while the right side begins at 205. The right side then passes 195 and ends at 5, never reaching 0. The path closes from about (47.3, 5) to (14, 0), which slices the top right corner off, and the bottom edge is slanted too.

All three faults come from the path ending where the picture ends. I therefore let the ribbon run past both edges and leave the cutting to the surface, since a recipe draws on a surface of the registered size. The left and right loops both go from one step above the picture to a common point below it. The short closing segments are still stroked, but they lie outside the picture, and only the sides of the stream show an outline.

The lower limit needs some care. Simply running to canvas.height plus one step is not enough: at height 199 the multiples of ten would stop at 200, just one pixel below the edge, and a stroke reaching 1.25 pixels would still touch the last row. I round the height up to a whole number of steps and add one more. That gives 210 for heights 199 and 200, and 220 for height 205, so the end always lies at least one full step below the picture.

I considered two smaller remedies. Moving the starting point to include the wave removes the stray stroke, but it leaves the dark lines across the ends and the mismatch at uneven heights. Stroking the two sides as separate open paths removes the end lines, but outline clears the current path, so the sides would have to be built again apart from the filled shape, and the loops would still need to agree on their heights. Extending the one closed path settles everything with less code.

The two loops repeat the same wave and width formulas, and the highlights repeat the sine once more. Since both loops now have to agree at every height, including heights outside the picture, I put the formulas in small helpers: one for the lean of the stream at a height and one that returns its left and right edges. The constants stay as they are. The highlight keeps its amplitude of 3 and its shift of -4, and takes the sine from the same helper, so its position does not move.

For the 60 by 200 canvas at phase 2.2, the path now starts at y = -10, at about x = 18.7, and passes through x = 18.04 at y = 0, which is the true left edge there. Nothing is drawn at x = 14 in the top row. The points at 0, 10 and so on up to 200 have the same coordinates as before on both sides, so the sides inside the picture keep their shape. At height 205, both sides visit the same multiples of ten from -10 to 220, and the picture cuts them level.

The width formula still behaves sensibly outside the picture. At y = -10 the half width is 16.3 and at y = 210 it is 9.7 for height 200, so the edges continue the same taper and never cross. The first cairo_line_to after cairo_new_sub_path has no current point and therefore acts as a move, which means no separate starting point is needed.

A useful check would render the stream at phases 0 and 2.2 and at heights 199, 200 and 205. In the first and last rows it should find custard colour between the side outlines, and at phase 2.2 nothing painted near x = 14 in the top row. Away from the ends, the height 200 pictures should match the earlier ones. The pour pictures do change visibly at their ends, so whatever lays them over a bowl or a tart probably deserves a quick look, to confirm that nothing relied on the dark line there.

@@ -18,6 +18,8 @@
 const std::string kPourFolder = "kelvra/png/Fruit Tart/2/";
 constexpr int kFillingStages = 4;
 const Colour kCustard = rgb(0xfbe29a);
+// The custard stream's sides are drawn through points this far apart.
+constexpr int kStreamStep = 10;
 // The tart pictures share one box, so the shell, its filling and the baked top line up.
 constexpr double kTartWidth = 360;
 constexpr double kTartHeight = 260;
@@ -71,21 +73,40 @@
                    0.25 + 0.45 * t);
 }
 
-// A wavy ribbon of custard falling from the bowl's lip.
+// How far the custard stream leans at height y: -1 is fully left, 1 fully right.
+double streamLean(double y, double phase) {
+    return std::sin(y * 0.06 + phase);
+}
+
+// Where the custard stream's sides are at one height.
+struct StreamEdges {
+    double left;
+    double right;
+};
+
+// The stream's sides at height y, which may lie outside the picture; it narrows as it falls.
+StreamEdges streamEdges(const Canvas& canvas, double y, double phase) {
+    const double middle = canvas.width / 2 + 5 * streamLean(y, phase);
+    const double halfWidth = 16 - 6.0 * y / canvas.height;
+    return {middle - halfWidth, middle + halfWidth};
+}
+
+// A wavy ribbon of custard falling from the bowl's lip. It runs on past the top and the bottom
+// of the picture, so that only its sides show an outline and both ends are cut clean.
 void custardStream(const Canvas& canvas, double phase) {
     cairo_t* cr = canvas.cr;
     const double cx = canvas.width / 2;
     auto ribbon = [&](cairo_t* c) {
-        cairo_move_to(c, cx - 16, 0);
-        for (int y = 0; y <= canvas.height; y += 10) {
-            const double wave = 5 * std::sin(y * 0.06 + phase);
-            const double width = 16 - 6.0 * y / canvas.height;
-            cairo_line_to(c, cx + wave - width, y);
+        // Both ends lie at least a whole step outside, whatever the height, which keeps the
+        // outline across them out of the picture.
+        const int above = -kStreamStep;
+        const int below = (int(std::ceil(canvas.height / kStreamStep)) + 1) * kStreamStep;
+        cairo_new_sub_path(c);
+        for (int y = above; y <= below; y += kStreamStep) {
+            cairo_line_to(c, streamEdges(canvas, y, phase).left, y);
         }
-        for (int y = canvas.height; y >= 0; y -= 10) {
-            const double wave = 5 * std::sin(y * 0.06 + phase);
-            const double width = 16 - 6.0 * y / canvas.height;
-            cairo_line_to(c, cx + wave + width, y);
+        for (int y = below; y >= above; y -= kStreamStep) {
+            cairo_line_to(c, streamEdges(canvas, y, phase).right, y);
         }
         cairo_close_path(c);
     };
@@ -94,7 +115,7 @@
     outline(cr, darker(kCustard, 0.4), 2.5);
     for (int drop = 0; drop < 3; ++drop) {
         const double y = canvas.height * (0.25 + 0.25 * drop) + 20 * std::sin(phase + drop);
-        ellipse(cr, cx + 3 * std::sin(y * 0.06 + phase) - 4, y, 3, 8);
+        ellipse(cr, cx + 3 * streamLean(y, phase) - 4, y, 3, 8);
         fillSolid(cr, rgb(0xffffff, 0.6));
         cairo_new_path(cr);
     }
